In TheRememberedValuesFillTheFieldsAsFarAsTheyRead, the table marks passwords to encrypt with a made-up "seal:" prefix, which the loop has to recognise and cut off. Each row should state the password value the preferences hold, so the cases read without decoding a private notation.

The rows table gives the kept password as a small notation. The column sealedPassword holds either "seal:" followed by a plain password, or a text to store as it stands. The loop tells the two apart with startsWith, drops the prefix with mid(5) and encrypts the rest. A reader therefore needs the column comment, the loop comment and the count of five characters just to learn what one row seeds. The column name is also wrong for the last row, because "garbage" is not sealed at all.

I encrypt "pw 1" once, before the table, and let the row named "both" hold that result. The column then has one meaning, the value found under "savedPassword", so I name it savedPassword. The loop only has to seed it when it is present, exactly as it already does for the email. I considered a separate flag column saying whether to encrypt, but it would keep the branch in the loop and add a value that means nothing for the rows without a password.

For the row "both", the present lines take "seal:pw 1", cut it to "pw 1", encrypt that and seed the result. The new lines seed the encrypted form of "pw 1" directly, and the expected field value is still "pw 1". For the last row, "garbage" has no prefix and is seeded unchanged today, and it is seeded unchanged afterwards too. The rows with std::nullopt seed no password in either form.

The one difference in order is that the encryption now happens before the loop replaces m_preferences. That is safe as long as the page receives the same m_encryptor, which is probably what makePage hands over, since the loop replaces only the preferences. The four rows and their expectations stay, so the test still pins down a readable password, an unreadable one and a missing one. The loop comment about the prefix goes, because it would describe something that no longer exists.

@@ -216,17 +216,20 @@
 // A kept user alone is enough to turn "remember me" on. A missing or unreadable password only
 // leaves its field empty.
 TEST_F(LoginControllerTest, TheRememberedValuesFillTheFieldsAsFarAsTheyRead) {
+    // What an earlier login would have kept for the password "pw 1". The pages receive the same
+    // encryptor, so they can read it back.
+    const QString sealed = finished(m_encryptor->encryptPassword(QStringLiteral("pw 1"))).value();
     const struct {
         const char* name;
         std::optional<QString> email;
-        std::optional<QString> sealedPassword;  // "seal:x" seals x
+        std::optional<QString> savedPassword;  // as the preferences hold it
         QString expectedUser;
         QString expectedPassword;
         bool rememberMe;
     } rows[] = {
         {"nothing kept", std::nullopt, std::nullopt, "", "", false},
         {"only the user", QStringLiteral("anna"), std::nullopt, "anna", "", true},
-        {"both", QStringLiteral("anna"), QStringLiteral("seal:pw 1"), "anna", "pw 1", true},
+        {"both", QStringLiteral("anna"), sealed, "anna", "pw 1", true},
         {"a password that does not decrypt", QStringLiteral("anna"), QStringLiteral("garbage"), "anna", "", true},
     };
     for (const auto& row : rows) {
@@ -237,13 +240,8 @@
         if (row.email) {
             m_preferences->seed("savedEmail", *row.email);
         }
-        if (row.sealedPassword) {
-            // "seal:pw 1" loses its five leading characters and "pw 1" is encrypted, while
-            // "garbage" is stored as it stands and so fails to decrypt.
-            const QString value = row.sealedPassword->startsWith(QStringLiteral("seal:"))
-                                      ? finished(m_encryptor->encryptPassword(row.sealedPassword->mid(5))).value()
-                                      : *row.sealedPassword;
-            m_preferences->seed("savedPassword", value);
+        if (row.savedPassword) {
+            m_preferences->seed("savedPassword", *row.savedPassword);
         }
         auto page = makePage();
         processPostedEvents();
